When a project replaces one of the program's shared effects and that replacement does not build, SystemLoad tries only a Shader Model 2 version. If there is none, or it does not build either, the slot stays without an effect, even though a working copy of the same name may lie in the data folder or the program's folder. A damaged replacement should not cost the project the stock effect. In that case, use the next plain copy that builds, and have the system log say which file is used instead. Effects that load today must keep loading from the same file.

LoadEntry asks FindEffect for one path per name, and FindEffect returns the first existing copy among ProjectFolder, DataFolder and ProgramFolder. If Build fails on that path, LoadEntry logs the failure and calls FindEffect again with the "fx\sm2" pattern. When that search finds nothing, or its file does not build, the function returns and entry.m_effect is left without an effect.

The cause is that existence alone decides which copy counts. Once the project's file exists, FindEffect returns its path and nothing about the folders after it, so LoadEntry cannot know that other copies were passed over. This matters because the program's folder decides which names exist. A project's replacement therefore normally has a program copy of the same name behind it, and that copy is the one most likely to work.

Take "lighting.fx" in slot 3, with a project copy that does not read as an effect, a good program copy and no "sm2" file. Today the first Build fails, the second search gives std::nullopt, and LoadEntry returns. g_LightingEffectIndex is already 4, yet GetSharedEffect gives null for an entry without an effect. With the new behaviour, the search resumes after the project's folder, passes the data folder if it has no such file, and builds the program's copy. The slot then holds an effect, and its masks are taken from that effect.

To resume the search, I need to know where the first copy came from. I therefore let FindEffect return the path together with the folder's position in the search order, and take the position to start from. The three folders become one array, so the order is written down once. The alternative is to format the program's path separately in LoadEntry and compare it with the failed path. That would repeat knowledge that FindEffect already has, and it would skip a good copy in the data folder.

I keep the Shader Model 2 attempt ahead of the other plain copies. The existing comment says that the program's plain copy is not tried before it, and a project may rely on its own "sm2" version being used when the plain one does not build. If I tried the program's plain copy first, such a project would silently get a different effect. With the later copies placed last, they matter only where the slot would otherwise stay empty, so every effect that loads today still comes from the same file.

The "sm2" search itself still builds just the first file it finds. As a second example, suppose the project has broken files in both "fx" and "fx\sm2", while the program has a good plain copy. Today both errors are logged and the slot has no effect. Afterwards both errors are still logged with the same texts, and then the program's plain copy is built. I do not also walk through further "sm2" copies, because the plain copy is the normal version of the effect and is the better one to return to.

If the failed copy is already the program's, the resumed search starts past the end of the array and finds nothing. The entry then stays empty as it does now, without a second attempt at the same file. When the project's copy fails and the data folder's copy fails as well, the loop moves on to the program's. If two of the folders are set to the same place, one file may be built twice. That costs a little time and some repeated log text, but it cannot give a wrong result, so I do not add a comparison for it.

The quiet argument of FileExists needs care. The present code passes false for the project and data folders and true for the program's. I keep that by making only the last position quiet. The resumed search may therefore log a missing data folder copy, but the first search stopped before reaching that folder, so the line is not a repeat. I also add one log line that names the file used instead. Without it, the log would hold only errors for an effect that in fact works, and the author would not know that the replacement is being ignored. The path goes through os::PrintableName, as the names already do.

The code that follows the builds needs no new logic. m_alpha depends on the name alone, and the masks are read once some build has given an effect. The comment there speaks of two builds, so it has to change, and so does the opening comment, which says that FindEffect decides which copy is built.

A test should pin down a broken project copy with a good program copy and no "sm2" file, and expect an effect in the slot. A second should add a good "sm2" file and expect that one to be used. A third should give only a broken program copy and expect an empty slot. A case where only the data folder's copy is good would check the order of the resumed search.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared effect slots from the program's "fx" folder and collects the names of the
  * post-processing effects. The program's folder decides which names exist and in which slot;
- * FindEffect then decides which folder's copy of a name is built. An effect that cannot be found
- * or built does not stop the rest. SystemLoad checks g_pBaseGame once, and the helpers below rely
- * on that check.
+ * FindEffect then gives the order in which the folders' copies of a name are tried. An effect that
+ * cannot be found or built does not stop the rest. SystemLoad checks g_pBaseGame once, and the
+ * helpers below rely on that check.
  */
 #include "flow/project/system_effect_file.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::u16string_view kAlphaSuffix = u"alpha.fx";
+// Folder and file name of an effect's plain copy, the one outside "fx\sm2".
+constexpr const char16_t* kPlainEffectPattern = u"%s\\fx\\%s";
 
 // The ".fx" files of a folder, by name so that every machine lists them alike.
 std::vector<std::u16string> EffectFiles(const std::u16string& folder) {
@@ -43,15 +45,22 @@
     return names;
 }
 
-// The first of the project's, the data folder's and the program's copies that exists.
-std::optional<std::u16string> FindEffect(const char16_t* pattern, const std::u16string& name) {
+struct EffectCopy {
+    std::u16string path;
+    size_t folder;  // the position of its folder in FindEffect's order
+};
+
+// The first of the project's, the data folder's and the program's copies that exists, leaving out
+// the folders before position firstFolder.
+std::optional<EffectCopy> FindEffect(const char16_t* pattern, const std::u16string& name, size_t firstFolder) {
     const CBaseGame& game = *g_pBaseGame;
-    for (const char16_t* folder : {game.ProjectFolder, game.DataFolder}) {
-        const std::u16string path = os::FormatWide(pattern, folder, name.c_str());
-        if (FileExists(path.c_str(), false)) return path;
+    const char16_t* const folders[] = {game.ProjectFolder, game.DataFolder, game.ProgramFolder};
+    for (size_t i = firstFolder; i < std::size(folders); ++i) {
+        const std::u16string path = os::FormatWide(pattern, folders[i], name.c_str());
+        // Only the program's folder, the last one, is asked quietly.
+        const bool quiet = i + 1 == std::size(folders);
+        if (FileExists(path.c_str(), quiet)) return EffectCopy{path, i};
     }
-    const std::u16string path = os::FormatWide(pattern, game.ProgramFolder, name.c_str());
-    if (FileExists(path.c_str(), true)) return path;
     return std::nullopt;
 }
 
@@ -60,34 +69,48 @@
     return os::Succeeded(CreateEffectFromFileLogged(device, path, entry.m_effect)) && entry.m_effect;
 }
 
+// Builds the first plain copy that gives an effect, from position firstFolder on.
+bool BuildLaterCopy(gfx::Device* device, const std::u16string& name, size_t firstFolder, SharedEffect& entry) {
+    std::optional<EffectCopy> copy = FindEffect(kPlainEffectPattern, name, firstFolder);
+    while (copy) {
+        if (Build(device, copy->path, entry)) {
+            LogSystemMessageW(u"Using %s instead.\n", os::PrintableName(copy->path).c_str());
+            return true;
+        }
+        copy = FindEffect(kPlainEffectPattern, name, copy->folder + 1);
+    }
+    return false;
+}
+
 void LoadEntry(gfx::Device* device, int32_t index) {
     SharedEffect& entry = g_SharedEffects[index];
     // Read back from the slot, so a name that was cut to fit there is also looked up in its cut
     // form.
     const std::u16string name = entry.m_fileName;
-    const std::optional<std::u16string> path = FindEffect(u"%s\\fx\\%s", name);
-    if (!path) return;
+    const std::optional<EffectCopy> copy = FindEffect(kPlainEffectPattern, name, 0);
+    if (!copy) return;
     // Stored one higher than the slot, so slot 0 gives 1, while -1 means no such file was found.
     // It is set before the build and stays set if the build fails.
     if (name == u"lighting.fx") g_LightingEffectIndex = index + 1;
     // The name must be longer than the suffix: "modelalpha.fx" counts as alpha, "alpha.fx" alone
     // does not.
     entry.m_alpha = name.size() > kAlphaSuffix.size() && name.ends_with(kAlphaSuffix);
-    if (!Build(device, *path, entry)) {
+    if (!Build(device, copy->path, entry)) {
         LogSystemMessageW(u"Error: SystemLoad: Unable to create effect from %s.\n", os::PrintableName(name).c_str());
         LogSystemMessage("Attempting to build Shader Model 2 version.\n");
         // The search starts again at the project's folder, now in "fx\sm2". If a project's own
         // "lighting.fx" does not build, the program's plain copy is not tried before this.
-        const std::optional<std::u16string> fallback = FindEffect(u"%sfx\\sm2\\%s", name);
-        if (!fallback) return;
-        if (!Build(device, *fallback, entry)) {
+        const std::optional<EffectCopy> fallback = FindEffect(u"%sfx\\sm2\\%s", name, 0);
+        const bool built = fallback && Build(device, fallback->path, entry);
+        if (fallback && !built) {
             LogSystemMessageW(u"Error: SystemLoad: Unable to create Shader Model 2 effect for %s.\n",
                               os::PrintableName(name).c_str());
-            return;
         }
+        // Last come the plain copies in the folders after the one whose copy did not build.
+        if (!built && !BuildLaterCopy(device, name, copy->folder + 1, entry)) return;
     }
-    // Reached just when one of the two builds gave an effect, so there is an object to take the
-    // flags from.
+    // Reached just when one of the builds gave an effect, so there is an object to take the flags
+    // from.
     entry.m_masks = GetEffectAutoParameterFlags(entry.m_effect.get());
 }
 
